In the monthly statistics CSV export, the column captions and the cells of each row are written as two separate lists, and only a comment says that their order has to match. If someone inserts or moves a column in one list and forgets the other, the code still compiles and the file carries values under the wrong captions. A column's caption and the way its cell is produced should be stated together, so that the two cannot drift apart. The exported file must stay exactly as it is: same captions, order and cell texts.

The export has eight columns, and the present code describes them twice. `header()` returns a literal list of eight captions, from 利用日 to 更新日. The loop in `rows()` pushes a braced list of eight cell expressions, from the `CureDate` text to the `UpdateDate` text. The first caption belongs to the first cell, the second caption to the second cell, and so on. The only thing that records this is the comment saying that the column order matches `header()`.

The compiler cannot help here, because both lists are plain `QStringList` values. If someone adds a caption after 氏名 and forgets the cell, every value from カナ onwards moves one caption to the left. Swapping two cells without swapping their captions is just as silent. The result is a well-formed CSV file whose contents are mislabelled, which is an unpleasant mistake to discover in a statistics file.

The fix is to make a column one thing. I introduce a small struct, `Column`, with a caption and a function that produces the cell text from the current row of the data set. A constant array, `Columns`, holds the eight of them in file order. `header()` walks the array and collects the captions, and the row loop walks the same array and collects the texts. Moving an entry then moves the caption and the cell together, and a new entry has to bring both parts in one place.

I considered going further and storing a field name in each entry, so that the select list could be generated from the array as well. That would need a separate formatting function for each kind of cell and a query text pieced together at run time. I prefer to keep the SQL as one literal that can be read and searched. The cells are read by field name and not by position, so the order of the select list does not matter to the output. What does matter is that each field read by a column is selected, and the comment above the query now says so.

The cell functions are captureless lambdas, which convert to a plain function pointer, so the array can be `constexpr` and needs no `std::function`. They take the `DbDataSet` by const reference, which works because `field()` is a const member. I leave the array bound to be deduced from the entries. With a fixed bound of eight, deleting an entry would still compile and would leave a last column with a null function pointer, which is exactly the kind of quiet mismatch I want to remove.

The category cell is the one that does not fit in a single expression. Today one `TKubun` lives outside the loop, `SetCode` is called at the top of each pass, and `LongText()` is read further down inside the braced list. That ties one cell to state set up elsewhere. I move it into a helper, `kubunText`, next to `dayText`, which creates a `TKubun`, sets the code and returns the long text. `SetCode` takes all four category bits from the code, so a fresh object and a reused one give the same text. The object is only four flags, so creating one per row costs next to nothing.

Take a row with `CureNo` 42, `KubunCode` 9 and an `UpdateDate` of 0. Under the present lines the second cell is 00000042, the sixth is 短期集中 個別, because 9 sets the first and the last category bit, and the eighth is empty, because `dayText` returns an empty string for `DateTime::None`. Under the new lines the second, sixth and eighth entries of `Columns` evaluate the same calls on the same fields, so the three cells are the same and stand under 利用者番号, 区分 and 更新日 as before.

A month without results also behaves as it does now. The loop body never runs, so no cell function is called and `rows()` returns an empty vector. `header()` does not depend on the data at all and still yields its eight captions. The signatures of `header()` and `rows()` do not change, so code that calls either of them compiles and receives what it receives today.

Two details of the loop deserve a word. I add the new line to `lines` with `emplace_back()` and fill it through the returned reference, which avoids a temporary list. I also keep looking the fields up by name on every row, as the present code does. Looking them up once before the loop is possible with `DbField`, but it would bring back a second per-column list beside `Columns`, and it is a question of speed that has nothing to do with this weakness.

A test should pin down the full caption list in order, and one complete row with a distinct value in every field, so that any swap shows up. It should include a zero `UpdateDate`, a short user number and a combined category code. Two consecutive rows with different category codes are also worth having, to show that no category carries over from one row to the next. These checks hold for the present lines as well, so they can guard the refactoring from both sides.

@@ -2,7 +2,8 @@
  * Builds one month's result rows as CSV text lines and writes them through ListCsvFile. write
  * resolves the target file and asks about replacing it before rows() runs its query, then passes
  * header() and the lines to the writer. Messages for the user are collected in told rather than
- * shown here, so the caller decides when the boxes appear.
+ * shown here, so the caller decides when the boxes appear. The columns of the file are listed once,
+ * in Columns, which gives header() its captions and rows() its cells.
  */
 #include "printing/ToukeiCsv.h"
 
@@ -24,20 +25,50 @@
     return value == DateTime::None ? QString() : DateTime::format(u"yyyymmdd", value);
 }
 
+QString kubunText(int code)
+{
+    TKubun kubun;
+    kubun.SetCode(code);
+    return kubun.LongText();
+}
+
+// One column of the file: its caption, and the text of its cell for the current row of the data
+// set.
+struct Column
+{
+    QStringView caption;
+    QString (*text)(const DbDataSet &row);
+};
+
+// The columns in the order of the file.
+constexpr Column Columns[] = {
+    {u"利用日", [](const DbDataSet &row) { return dayText(row.field(u"CureDate").asDateTime()); }},
+    // Zero-padded to 8 digits, e.g. 42 becomes 00000042.
+    {u"利用者番号", [](const DbDataSet &row) { return Text::zeroPadded(row.field(u"CureNo").asInteger(), 8); }},
+    {u"氏名", [](const DbDataSet &row) { return row.field(u"Name").asString(); }},
+    {u"カナ", [](const DbDataSet &row) { return row.field(u"Kana").asString(); }},
+    // The form code is turned into its name.
+    {u"リハ形態", [](const DbDataSet &row) { return CodeName(RihaTypeNames, row.field(u"RihaType").asInteger()); }},
+    {u"区分", [](const DbDataSet &row) { return kubunText(row.field(u"KubunCode").asInteger()); }},
+    {u"入力者", [](const DbDataSet &row) { return row.field(u"LoginName").asString(); }},
+    {u"更新日", [](const DbDataSet &row) { return dayText(row.field(u"UpdateDate").asDateTime()); }},
+};
+
 } // namespace
 
 QStringList header()
 {
-    return {QStringLiteral("利用日"), QStringLiteral("利用者番号"), QStringLiteral("氏名"),
-            QStringLiteral("カナ"),   QStringLiteral("リハ形態"),   QStringLiteral("区分"),
-            QStringLiteral("入力者"), QStringLiteral("更新日")};
+    QStringList captions;
+    for (const Column &column : Columns)
+        captions.append(column.caption.toString());
+    return captions;
 }
 
 std::optional<std::vector<QStringList>> rows(DbConnection &database, TDateTime from, TDateTime to)
 {
     // The upper bound is exclusive, so passing the first day of a month and the first day of the
     // next covers that month exactly. Within a day, rows run by user, then by start time, then by
-    // result number.
+    // result number. The select list has to name every field that Columns reads.
     DbQuery query(database, QStringLiteral("SELECT CureDate, CureNo, Name, Kana, RihaType, KubunCode, LoginName, "
                                            "UpdateDate FROM CureResults WHERE CureDate >= :PFrom AND CureDate < :PTo "
                                            "ORDER BY CureDate, CureNo, RStartTime, ResultNo"));
@@ -46,19 +77,11 @@
     if (!data.open(query))
         return std::nullopt;
     std::vector<QStringList> lines;
-    // One TKubun is reused for every row. SetCode replaces its code before LongText is read for
-    // that row.
-    TKubun kubun;
     // The rows are held whole, not paged: a move cannot fail.
     for (data.first(); !data.eof(); (void)data.next()) {
-        kubun.SetCode(data.field(u"KubunCode").asInteger());
-        // The column order matches header(). The user number is zero-padded to 8 digits, e.g. 42
-        // becomes 00000042. The form code is turned into its name through RihaTypeNames.
-        lines.push_back({dayText(data.field(u"CureDate").asDateTime()),
-                         Text::zeroPadded(data.field(u"CureNo").asInteger(), 8), data.field(u"Name").asString(),
-                         data.field(u"Kana").asString(), CodeName(RihaTypeNames, data.field(u"RihaType").asInteger()),
-                         kubun.LongText(), data.field(u"LoginName").asString(),
-                         dayText(data.field(u"UpdateDate").asDateTime())});
+        QStringList &line = lines.emplace_back();
+        for (const Column &column : Columns)
+            line.append(column.text(data));
     }
     return lines;
 }
